The tests for validating received EUDP datagrams can pass for the wrong reason. The validation test claims that the version is checked first, then the length, then the command, but no case shows that the length comes before the command. The test of cut-short datagrams only counts log lines, so a refusal for another reason also satisfies it. The command of a valid datagram is checked for one case only, picked by its position in the list. Please make these tests fail when a datagram is refused by the wrong check, logged at the wrong level or recorded with the wrong length, or when a valid datagram reads as the wrong command.

The test named ValidationChecksVersionThenLengthThenCommandAndRecordsTheLength promises an order of three checks, so I first look at which pairs of checks its cases really order. A case orders two checks only if its datagram fails both of them, because then the expected line shows which check came first. The datagram {0x02, 'A', 'C', 'K', 0} has a wrong version and only five bytes, and it expects the wrong-version line, so version before length is settled. The hundred bytes of 0x02 have a wrong version and letters that name no command, which settles version before command.

Length before command is not settled. The one case that expects the too-short line is {0x01, 'A', 'C', 'K', 0, 0, 0}, and its letters name a real command. The one case that expects the unknown-command line is {0x01, 'a', 'c', 'k', 0, 0, 0, 0}, and it has the full eight bytes. Suppose validatePacket looked at the letters before the length. The seven-byte ACK would pass the letter check and still be refused as too short, and the lowercase one would still be refused as unknown. All six present cases would give the same results, although the order in the test's name would be broken.

The missing input is one that is both short and misnamed: {0x01, 'a', 'c', 'k', 0, 0, 0}. With the order that the test's name states, it must give "header too short". With the two checks swapped it would give "unknown command", and the case would fail as it should. I put it directly after the seven-byte ACK, because the two differ only in their letters.

Adding a case in that position exposes a second weakness. After the loop, the test takes cases[4] to check that a valid ACK reads as EUDP_ACK. With a new entry in second place, index 4 becomes the eight-byte lowercase datagram, which is refused. I could change the index to 5, but then the next inserted case would break it again. The other valid datagram, the nine-byte CMD, also never has its command read in this test.

So I let each case state the command it expects and check it in the branch for valid datagrams, beside the check that nothing is logged. The ACK case expects EUDP_ACK and the nine-byte case expects EUDP_CMD. The separate block after the loop then has nothing left to prove, since the loop validates the same eight ACK bytes and compares the same command. Refused cases carry EUDP_UNKNOWN as a filler, and I do not compare it: what getCommand returns for a refused datagram is not this test's subject, and the seven-byte ACK still has the letters of a real command in the buffer.

The cut-short test has the same kind of gap. For each length from 0 to 7 it expects validatePacket to return false and log().texts() to have one entry, but it never looks at what that entry says. Take the WAK example at length 3. If it were refused with "wrong version" or "unknown command", there would still be exactly one line, and the present check would pass. Comparing the texts with the too-short line keeps the count, because the vector must have exactly one element, and also pins the reason.

I also want the level and the recorded length checked there. The validation test expects refusals at level 3, and the header says that validatePacket records the given length whether or not it accepts the datagram. A new packet has a length of 8, so if a refusal at length 3 left that value alone, the present cut-short test would not notice. With the length compared at every step, including 0, it does.

One more assumption needs support: that the two examples are valid apart from being cut. If one had a mistake in its letters, the loop would be testing a datagram that is wrong in two ways. I therefore validate each example at its full size first, ten bytes for the CMD and eight for the WAK, and expect acceptance with an empty log. I use ASSERT_TRUE for the acceptance, because the lengths below say little if the whole datagram is refused. The log has to be cleared before this step, since the second example would otherwise find the line left by the first.

Both tests now need the too-short text. Copying the literal into the second test would leave two strings to keep in step, so I move the three expected lines to the surrounding namespace and keep their texts exactly as they are. Plain const char* constants are enough: they convert to std::string both in a case and in the expected vector, and they need no dynamic initialization.

Nothing here asks for new behaviour from the packet class. The one expectation that rests on inference is that length 0 also gives the too-short line. The buffer holds 0x01 as its first byte, so the version check should pass and the length check should refuse it. That follows from the stated order, and running the test will check it.

@@ -33,6 +33,12 @@
     std::memcpy(packet.getBuffer(), datagram.data(), datagram.size());
 }
 
+// The lines validatePacket logs when it refuses a datagram, in the order of its checks. A
+// datagram that fails several checks is refused by the first of them.
+const char* const WRONG_VERSION_LINE = "WEFT/EUDP: packet validation failed: wrong version";
+const char* const TOO_SHORT_LINE = "WEFT/EUDP: packet validation failed: header too short";
+const char* const UNKNOWN_COMMAND_LINE = "WEFT/EUDP: packet validation failed: unknown command";
+
 class EUDPPacketTest : public WeftFixture
 {
 };
@@ -98,24 +104,28 @@
 
 TEST_F(EUDPPacketTest, ValidationChecksVersionThenLengthThenCommandAndRecordsTheLength)
 {
-    const std::string wrongVersion = "WEFT/EUDP: packet validation failed: wrong version";
-    const std::string tooShort = "WEFT/EUDP: packet validation failed: header too short";
-    const std::string unknown = "WEFT/EUDP: packet validation failed: unknown command";
     struct Case
     {
         Bytes datagram;
         std::string line; // empty: valid
+        // What a valid datagram reads as; not compared for a refused one.
+        EEUDPCommand command;
     };
-    // Seven bytes are too short. First byte 0x02 is refused as the wrong version even with only
-    // five bytes. Lowercase letters are an unknown command. Exactly eight bytes are valid, and so
-    // are nine bytes carrying argument 9, since the argument is not compared with the length.
+    // Seven bytes are too short, even when their letters are an unknown command as well. First
+    // byte 0x02 is refused as the wrong version even with only five bytes, or with letters that
+    // name no command. Lowercase letters are an unknown command. Exactly eight bytes are valid,
+    // and so are nine bytes carrying argument 9, since the argument is not compared with the
+    // length.
     const std::vector<Case> cases = {
-        {{0x01, 'A', 'C', 'K', 0, 0, 0}, tooShort},
-        {{0x02, 'A', 'C', 'K', 0}, wrongVersion}, // the version is checked first
-        {Bytes(100, 0x02), wrongVersion},
-        {{0x01, 'a', 'c', 'k', 0, 0, 0, 0}, unknown},
-        {{0x01, 'A', 'C', 'K', 0, 0, 0, 0}, ""},
-        {{0x01, 'C', 'M', 'D', 9, 0, 0, 0, 'x'}, ""},
+        {{0x01, 'A', 'C', 'K', 0, 0, 0}, TOO_SHORT_LINE, EUDP_UNKNOWN},
+        // The length is checked before the letters.
+        {{0x01, 'a', 'c', 'k', 0, 0, 0}, TOO_SHORT_LINE, EUDP_UNKNOWN},
+        // The version is checked before the length and before the letters.
+        {{0x02, 'A', 'C', 'K', 0}, WRONG_VERSION_LINE, EUDP_UNKNOWN},
+        {Bytes(100, 0x02), WRONG_VERSION_LINE, EUDP_UNKNOWN},
+        {{0x01, 'a', 'c', 'k', 0, 0, 0, 0}, UNKNOWN_COMMAND_LINE, EUDP_UNKNOWN},
+        {{0x01, 'A', 'C', 'K', 0, 0, 0, 0}, "", EUDP_ACK},
+        {{0x01, 'C', 'M', 'D', 9, 0, 0, 0, 'x'}, "", EUDP_CMD},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +139,7 @@
         if (c.line.empty())
         {
             EXPECT_TRUE(log().lines().empty());
+            EXPECT_EQ(packet.getCommand(), c.command);
         }
         else
         {
@@ -137,10 +148,6 @@
             EXPECT_EQ(log().lines()[0].level, 3);
         }
     }
-    EUDPPacket ack;
-    receiveInto(ack, cases[4].datagram);
-    ASSERT_TRUE(ack.validatePacket(8));
-    EXPECT_EQ(ack.getCommand(), EUDP_ACK);
 }
 
 TEST_F(EUDPPacketTest, DatagramsCutShortOfTheHeaderAreRefusedAtEveryLength)
@@ -149,15 +156,26 @@
                               {0x01, 'W', 'A', 'K', 0xFF, 0xFF, 0xFF, 0xFF}};
     for (const Bytes& example : examples)
     {
-        // Every length from 0 to 7 is refused, with one line each, even though the buffer holds a
-        // full datagram.
+        // At its full size the datagram is valid, so the refusals below come from the length alone.
+        log().clear();
+        EUDPPacket whole;
+        receiveInto(whole, example);
+        ASSERT_TRUE(whole.validatePacket(static_cast<uint>(example.size())));
+        EXPECT_TRUE(log().lines().empty());
+
+        // Every length from 0 to 7 is refused as too short, with that one line each, even though
+        // the buffer holds a full datagram.
         for (uint length = 0; length < 8; ++length)
         {
             log().clear();
             EUDPPacket packet;
             receiveInto(packet, example);
             EXPECT_FALSE(packet.validatePacket(length)) << "length " << length;
-            EXPECT_EQ(log().texts().size(), 1u) << "length " << length;
+            EXPECT_EQ(log().texts(), std::vector<std::string>{TOO_SHORT_LINE})
+                << "length " << length;
+            EXPECT_EQ(log().levelOf(TOO_SHORT_LINE), 3) << "length " << length;
+            // The refused length replaces the 8 of a new packet.
+            EXPECT_EQ(packet.getLength(), length);
         }
     }
 }
